The state tests look closely at how a reservation is booked, but hardly at how it ends. After a reservation made by a request is released, the life-cycle test looks at node 5 alone, and no test looks at that reservation's memory pages. The placement cases never release what they book, nor compare the nodes the inventory shows as held. No test has two clients release one reservation at once. Please cover these cases, including one reservation with both OS and huge pages, so that resources lost or freed twice are noticed.

These tests run the simulator as separate processes that share a state file. A mistake in the release path therefore does its damage later: the process that releases answers correctly, and some following request finds too little room. The present checks are strong on what a RESERVE books and weak on what a RELEASE gives back, and that is the gap I want to close.

In the life-cycle test, the inventory after the release is checked with `holders(inv).count("5")` and with the number of `Reservation` elements. If the simulator freed node 5 and forgot any other node of the same reservation, both checks would still pass. The reservation would be gone from the list while some processors still carried its id. Asking for one node's absence is the wrong question; the right one is whether anything is held that should not be.

After such a release the answer is fully known. The small machine's description books node 4 for reservation 7, and nothing else. So I compare the whole map from `holders` with that single entry, and I also expect 24 processor allocations, because a node of this machine has 24 processors. The set in `holders` folds many processors into one id, so without the count a node held only in part would look the same as a full one.

Memory needs its own check, because `holders` reads `ProcessorAllocation` only. I require every `MemoryAllocation` that is left to belong to reservation 7. I do not pin how many pages that reservation holds, since this is a matter of how the description is read and has nothing to do with releasing. The list of reservations must have one entry, and its id must be 7, which is slightly stronger than the present count.

The placement cases are the natural place to use this, because they cover many shapes of request: several nodes, labels, OS memory and huge pages. At present each row ends once the memory string has been compared. The answer's own node list is probably compared just before that, but the inventory is read for memory only. A simulator that answered with nodes 5 and 6 and recorded something else would pass, so I build the expected holders from the row's nodes plus node 4 and compare the whole map.

Each row then releases reservation 8, checks that only the described reservation is left, and sends the same request again. The second request must get the same nodes and the same memory under id 9. This matters because the inventory could look clean while the accounting of free space does not. Placement takes the lowest usable nodes, so the same request on the same free machine has to land in the same place.

The row with 80 MB of OS memory for each of 24 PEs shows the difference. Today its expected text is `5:0:0:262144 5:1:0:229376 `, and the row is finished when that matches. Suppose the release dropped the processors but left the 229376 pages of segment 1 booked. Nothing in the present row could notice. With the new checks, the leftover allocation carries id 8 where 7 is expected, and the row fails.

Suppose instead that the pages vanished from the listing but still counted as used. Node 5 would then have 262144 pages in segment 0 and 32768 in segment 1, which is 294912 in all. A PE of 80 MB needs 20480 pages of 4 KB, so only 14 PEs would fit and the repeated request would spill onto another node. The comparison with the row's nodes catches that, although the inventory itself gave no hint.

I also want one reservation that holds both kinds of memory, because a release that walks only the OS entries would pass any row with a single kind of OS request. Two parameters do this: the first is the 80 MB request, which takes node 5, and the second asks for 40 MB of huge pages for each PE, which takes node 22. The expected text is simply the two existing texts joined, `5:0:0:262144 5:1:0:229376 22:0:1:480 `. It introduces no new arithmetic.

The loop that builds the memory text now has to run twice in a row, once for id 8 and once for id 9. Copying it would be clumsy, so it becomes a function that takes the inventory and the id, next to `holders`. The format stays node, segment, memory and pages, with segment and memory counted from 0, so the existing expected texts and the comment that explains them remain correct. The check for the state after a release becomes a function as well, because three tests need it.

I considered comparing the whole inventory text before the reservation with the text after its release. That would be shorter, but it would also pin details that have nothing to do with what is held, and a failure would print two long documents. Comparing holders, allocations and reservations says directly which resource was lost. It also leaves the simulator free to record something else about its history.

The test that releases reservation 7 is a special case, because there the description itself is the wrong answer. It now reserves node 4, checks that the new id is the sole holder of anything, releases it, and expects no reservation and no processor allocation. A simulator that restored a node from the description on release would bring 7 back, and this is where it would show. I take the id from the answer instead of writing it down, since which number follows the release of 7 is not the point here.

The last case is the race. At the end of the concurrent test, `kept` holds the live reservations, and I send two releases for each of them in one round. Whichever client comes first must get `Released`, and the other must hear that the reservation does not exist. For id 14, for example, one answer is a success and the other has the message `no reservation 14`. I count the successes for each id and expect exactly one, without assuming an order. Two successes would mean that both processes read the state before either wrote it.

After that round the machine must again hold the described reservation alone, so the same check closes the test. This relies on the simulator serialising its releases, which the earlier round with mixed requests already depends on. All the existing expectations stay: the two replaced in the life-cycle test are contained in the broader check, and the node 4 placement is still compared.

@@ -25,6 +25,39 @@
 		for (const Elem *p : n->all("ProcessorAllocation"))
 			out[n->at("node_id")].insert(p->at("reservation_id"));
 	return out;
+}
+
+// The memory a reservation holds, one "node:segment:memory:pages " per allocation.
+std::string memory_of(const Elem &inv, const std::string &id)
+{
+	std::string out;
+	for (const Elem *n : inv.all("Node")) {
+		auto segs = n->all("Segment");
+		for (size_t s = 0; s < segs.size(); s++) {
+			auto mems = segs[s]->all("Memory");
+			for (size_t i = 0; i < mems.size(); i++)
+				for (const Elem *a : mems[i]->all("MemoryAllocation"))
+					if (a->at("reservation_id") == id)
+						out += n->at("node_id") + ":" + std::to_string(s) + ":" +
+						       std::to_string(i) + ":" + a->at("page_count") + " ";
+		}
+	}
+	return out;
+}
+
+// Nothing is held but what small_machine describes: reservation 7 on the 24 processors of
+// node 4, and its memory.
+void expect_only_described(const Elem &inv)
+{
+	std::map<std::string, std::set<std::string>> want;
+	want["4"] = {"7"};
+	EXPECT_EQ(holders(inv), want);
+	EXPECT_EQ(inv.all("ProcessorAllocation").size(), 24u);
+	for (const Elem *a : inv.all("MemoryAllocation"))
+		EXPECT_EQ(a->at("reservation_id"), "7");
+	auto left = inv.all("Reservation");
+	ASSERT_EQ(left.size(), 1u);
+	EXPECT_EQ(left[0]->at("reservation_id"), "7");
 }
 
 TEST_F(SimTest, ReservationLivesFromReserveToRelease)
@@ -106,8 +139,7 @@
 		ASSERT_TRUE(released);
 		EXPECT_EQ(released->attrs.size(), row.v31 ? 1u : 0u);
 		inv = must_parse(sim(inventory_query("1.1"), env).out);
-		EXPECT_EQ(holders(inv).count("5"), 0u);
-		EXPECT_EQ(inv.all("Reservation").size(), 1u);
+		expect_only_described(inv);
 		auto gone = failure_of(sim(release(row.protocol, 8), env).out);
 		ASSERT_TRUE(gone);
 		EXPECT_EQ(gone->source, "BACKEND");
@@ -178,6 +210,9 @@
 		{param(24, 1, 0, mem("OS", 80)), {"5"}, "5:0:0:262144 5:1:0:229376 "},
 		{param(24, 1, 0, mem("OS", 100)), {"5", "6"}, "5:0:0:262144 5:1:0:249856 6:0:0:102400 "},
 		{param(24, 1, 0, mem("HUGEPAGE", 40)), {"22"}, "22:0:1:480 "},
+		// Both kinds of memory in one reservation, so that its release has to return both.
+		{param(24, 1, 0, mem("OS", 80)) + param(24, 1, 0, mem("HUGEPAGE", 40)), {"5", "22"},
+		 "5:0:0:262144 5:1:0:229376 22:0:1:480 "},
 		{param(24) + param(24, 1, 0, nodes("10")), {"5", "10"}, ""},
 	};
 	for (const Row &row : rows) {
@@ -191,20 +226,23 @@
 		// Entries read node:segment:memory:pages, segment and memory counted from 0. OS pages are
 		// 4 KB: 24 PEs of 80 MB need 1920 MB or 491520 pages, 262144 in segment 0 and 229376 in
 		// segment 1. Huge pages are 2 MB, so 24 PEs of 40 MB take 480.
-		std::string got;
 		Elem inv = must_parse(sim(inventory_query(), env).out);
-		for (const Elem *n : inv.all("Node")) {
-			auto segs = n->all("Segment");
-			for (size_t s = 0; s < segs.size(); s++) {
-				auto mems = segs[s]->all("Memory");
-				for (size_t i = 0; i < mems.size(); i++)
-					for (const Elem *a : mems[i]->all("MemoryAllocation"))
-						if (a->at("reservation_id") == "8")
-							got += n->at("node_id") + ":" + std::to_string(s) + ":" +
-							       std::to_string(i) + ":" + a->at("page_count") + " ";
-			}
-		}
-		EXPECT_EQ(got, row.memory);
+		EXPECT_EQ(memory_of(inv, "8"), row.memory);
+		std::map<std::string, std::set<std::string>> want;
+		want["4"] = {"7"};
+		for (const std::string &n : row.nodes)
+			want[n] = {"8"};
+		EXPECT_EQ(holders(inv), want);
+
+		// The release gives everything back, so the same request fits in the same place again. A
+		// loss that the inventory does not show would move it elsewhere.
+		EXPECT_TRUE(must_parse(sim(release("1.1", 8), env).out).first("Released"));
+		expect_only_described(must_parse(sim(inventory_query(), env).out));
+		Elem again = must_parse(sim(reserve("1.1", row.params), env).out);
+		ASSERT_TRUE(again.first("Reserved"));
+		EXPECT_EQ(again.first("Reserved")->at("reservation_id"), "9");
+		EXPECT_EQ(reserved_nodes(again), row.nodes);
+		EXPECT_EQ(memory_of(must_parse(sim(inventory_query(), env).out), "9"), row.memory);
 	}
 }
 
@@ -294,8 +332,19 @@
 	EXPECT_TRUE(inv.all("ProcessorAllocation").empty());
 	EXPECT_TRUE(inv.all("MemoryAllocation").empty());
 	// Node 4 was held by 7 and is now the lowest free node, so it is given before 5.
-	EXPECT_EQ(reserved_nodes(must_parse(sim(reserve("1.1", param(24)), env).out)),
-		  std::vector<std::string>{"4"});
+	Elem doc = must_parse(sim(reserve("1.1", param(24)), env).out);
+	ASSERT_TRUE(doc.first("Reserved"));
+	EXPECT_EQ(reserved_nodes(doc), std::vector<std::string>{"4"});
+	std::string id = doc.first("Reserved")->at("reservation_id");
+	auto held = holders(must_parse(sim(inventory_query(), env).out));
+	EXPECT_EQ(held.size(), 1u);
+	EXPECT_EQ(held["4"], std::set<std::string>{id});
+	// The release of the new reservation must leave node 4 free, not put 7 back on it.
+	Elem rel = must_parse(sim(release("1.1", unsigned(std::stoul(id))), env).out);
+	EXPECT_TRUE(rel.first("Released"));
+	inv = must_parse(sim(inventory_query(), env).out);
+	EXPECT_TRUE(inv.all("Reservation").empty());
+	EXPECT_TRUE(inv.all("ProcessorAllocation").empty());
 	// The state must remember that 7 is gone, though the machine description still lists it.
 	EXPECT_TRUE(failure_of(sim(release("1.1", 7), env).out));
 }
@@ -375,6 +424,29 @@
 	// there and a node still held after its release both make the maps differ.
 	EXPECT_EQ(held, want);
 	EXPECT_EQ(inv.all("Reservation").size(), kept.size() + 1);
+
+	// Two clients release each reservation that is left, all at once. One of the two must get
+	// it and the other must hear that it is gone, whichever comes first.
+	std::vector<std::string> twice;
+	for (const auto &[id, nodes] : kept)
+		twice.insert(twice.end(), 2, release("1.1", unsigned(std::stoul(id))));
+	runs = round(twice);
+	size_t next = 0;
+	for (const auto &[id, nodes] : kept) {
+		size_t freed = 0;
+		for (int client = 0; client < 2; client++) {
+			const Outcome &r = runs[next++];
+			if (must_parse(r.out).first("Released")) {
+				freed++;
+				continue;
+			}
+			auto f = failure_of(r.out);
+			ASSERT_TRUE(f) << r.out;
+			EXPECT_EQ(f->message, "no reservation " + id);
+		}
+		EXPECT_EQ(freed, 1u) << "reservation " << id;
+	}
+	expect_only_described(must_parse(sim(inventory_query(), env).out));
 }
 
 } // namespace
